When a double-click on the log handle or the split handle does not bring the pane to its expected size, the tests report only that a wait returned false. The failure should state the starting size, the size reached and the size expected, so its cause can be read from the test output.

Both double-click checks end in an ASSERT_TRUE around QTest::qWaitFor, with the size comparison inside the lambda. GoogleTest sees only the bool that comes back, so a failure prints the expression text and "Actual: false". The stored setting is checked just before with EXPECT_DOUBLE_EQ, which does print its values, but the size on screen is a separate matter. ContentView changes the stored value at once and eases the fitted size into place, so the wait can fail while the stored value is right. That is the case where the present output helps least.

Three different faults look the same today: the pane never moves, it stops short, or it settles on a size other than the one the test computed. Recording the size before the double-click and reading it again in the failure message tells them apart. For the log I also want the column height, because the expected value comes from column, which the test took earlier, while the pane follows the present paneColumnH(). For the sidebar, the unrounded fitted width shows whether rounding is involved.

As an example, take a column of 600, a log dragged to 100 and an animation that stops at 150. The present lines report only false. The new lines say that the log went from 100 to 150 points high, not to 200, with the column at 600 then and now. If the column had grown to 660 and the log had settled at 220, the message would show 220 against 200 and the two column heights, which points at the layout and not at the animation.

I considered replacing the wait with a plain EXPECT_EQ on the size, but that would compare in the middle of the easing. Waiting first and streaming a message keeps the condition and the default timeout as they are. The streamed operands are evaluated only after the wait has failed, so they give the size at the end of the wait. The expected size moves into a named constant in each test, so that the comparison and the message cannot disagree. What passes or fails stays the same, and nothing outside these two tests has to change.

@@ -184,10 +184,16 @@
     EXPECT_DOUBLE_EQ(f.storedNumber("logHeight"), 100);
 
     // A double-click goes back to a third of the column.
+    const int dragged = f.view->logPane()->height();
     viewtest::doubleClick(f.view->logHandle());
     EXPECT_DOUBLE_EQ(f.storedNumber("logHeight"), 0);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return f.view->logPane()->height() == std::lround(std::max(column / 3, 70.0)); }));
+    // The height eases there; a failure tells a log that never moved from one that stopped short
+    // or followed another column height.
+    const long third = std::lround(std::max(column / 3, 70.0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.view->logPane()->height() == third; }))
+        << "the log went from " << dragged << " to " << f.view->logPane()->height()
+        << " points high, not to " << third << "; the column was " << column
+        << " high before and is " << f.view->paneColumnH() << " now";
 }
 
 TEST(ContentView, DraggingTheSplitHandleStoresTheWidthWithinBounds) {
@@ -212,9 +218,15 @@
     // A double-click fits the sidebar, within the same bounds.
     const double fitted =
         std::clamp(Sidebar::fitWidth(*f.model, Theme::of(f.model->uiTheme())), 40.0, 420.0);
+    const int dragged = f.view->sidebar()->width();
     viewtest::doubleClick(f.view->splitHandle());
     EXPECT_DOUBLE_EQ(f.storedNumber("sidebarWidth"), fitted);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.view->sidebar()->width() == std::lround(fitted); }));
+    // The width eases there as well.
+    const long target = std::lround(fitted);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.view->sidebar()->width() == target; }))
+        << "the sidebar went from " << dragged << " to " << f.view->sidebar()->width()
+        << " points wide, not to " << target << "; the fitted width within the bounds is "
+        << fitted;
 }
 
 TEST(ContentView, HandlesShowTheirCursorsTipsAndGrips) {
